When a key, mouse button, controller button or finger is down in the game and its release comes while input is not being fed, the game never hears the release. The control stays held, and after a lost left-button release the next click does not begin a touch.

Whatever the game was told is down should be let go when its release arrives unfed, when polling runs with input off, and when the controller holding it is unplugged. Touches ended by the first two should be cancelled, not count as lifts. Presses must still stay out while input is off.

HandleEvent takes feedInput for each event, and the comment above it states the rule plainly: with feedInput false nothing reaches Input. That is right for presses, because a script or the observer may own the devices at that moment. It is wrong for a release whose press was already fed. The game was told that something went down, and it is never told that it came up.

There are two ways to get there. PollEvents computes feedInput && !(observer_ && observer_(e)) per event, so the observer can let a press through and then claim the matching release. The caller can also change its mind between two frames: GameView passes playerInput_ to PollEvents, so a key held while that flag turns false has its release swallowed on a later poll.

The keyboard shows it most simply. W goes down with feedInput true, and Input::FeedKey gets the key with true. W comes up with feedInput false, and the guard if (feedInput) Input::FeedKey(k, down) skips the call. The game sees W held until the player presses and releases it again with input on. With the new code the unfed release finds the W that was noted on the press and sends FeedKey with false, once.

The left mouse button is worse, because it also stands for finger 0. Suppose the press is fed, so mouseDown_ becomes true, and the observer claims the release. Today mouseDown_ stays true. On the next fed press the condition button == 0 && down != mouseDown_ compares true with true and fails, so that click moves the mouse and presses the button but begins no touch. With the change, the unfed release resets mouseDown_ to false and cancels finger 0, and the next press passes the condition and starts a touch as it should.

Real fingers have the same problem through fingers_. FingerFor returns the existing number for a known pair of touch and finger, and a number is only free again once its entry is gone. If finger 1 lifts unfed, its entry stays, the game keeps a touch that no longer exists, and the next touch becomes 2. The new code looks the finger up with create false, so a finger the game never heard of gives -1 and is ignored, while a known one is cancelled and its number is freed.

To release only what was fed, I need a record of it. Asking Input::GetKey instead is tempting but unsuitable. A fed edge becomes visible only at the next BeginFrame, so a press and release within one poll would look as if nothing was held. It would also report keys that a script holds, and the player's release would then let go of the script's key. So I note each press at the point where it is fed.

The record is a small list of HeldControl entries. Each one carries the device, the SDL control on that device, and the KeyCode or engine mouse button that was fed for it. Identifying entries by control rather than by KeyCode matters because several controls can map to the same key: the controller's Y button feeds C, and so does the C key. An unfed release of one that was never fed must not release the key for the other. Controllers use their instance id, which is not negative, so the keyboard, the mouse and the wildcard can take negative numbers.

I keep this list at file level instead of as a member. The keyboard, the mouse and SDL's event queue belong to the process, and Input is a set of static functions, so the list has the same scope as both of its ends. It also leaves the class declaration alone. The price is that a window opened later in the same process could inherit stale entries, so the destructor clears the list. It only forgets them and feeds nothing, since sending events into Input during teardown would be a new effect that nobody needs.

For touches I choose FeedTouchCancel over FeedTouchUp whenever input is off. A touch-up says that the player lifted the finger there on purpose, and the UI could take that as a tap. If the observer claimed the release, or a script has taken over, the game should stop tracking the touch without acting on it. Input already separates Canceled from Ended for this purpose. Game code that looks only for Ended would probably have to treat Canceled the same way, and that still has to be checked.

Handling unfed releases as they arrive is not quite enough. When PollEvents is called with feedInput false, the player's finger may stay down for many more frames, and the game would see it next to whatever the script feeds. PollEvents therefore lets go of everything first, before it drains the queue. Calls after the first find nothing to release, so a key that the script holds later is not disturbed. I assume the script feeds its input after the poll in a frame, which is probably so but worth checking.

When input comes back on while a control is still physically down, the game does not get it back by itself. An auto-repeat is not a new press, and a finger whose entry was cleared is unknown until it goes down again. The player has to press again, which seems the safest reading. The eventual fed release of such a key still calls FeedKey with false, as any fed release does today.

An unplugged controller is the third way to lose a release. SDL_CONTROLLERDEVICEREMOVED closes the controller, but nothing there releases a key that one of its buttons held down. SDL may send the button releases itself before the removal, and in that case the list has no entries left for the device. If it does not, ReleaseHeld with the instance id from the event sends them. This runs whatever feedInput says, since the button cannot come up any more.

Some behaviour stays deliberately as it is. Fed releases are passed on without consulting the list, so a release whose press went to the window or the observer still reaches Input when feeding is on. The key handler is called on presses regardless of feeding. ReadPads is still called at the end of each poll, so the merged stick and trigger values go on being sampled with input off; whoever reads pad() decides what to do with them.

Tests can drive all of this through HandleEvent and PollEvents with a BeginFrame in between. One should feed a left press, send the release with feedInput false, expect the touch to be Canceled, and then check that a second press gives a Began touch. Another should hold a key, call PollEvents(false) and expect GetKey to be false after the next BeginFrame. A third should send a press and its release both unfed and expect no edge at all, which pins down that the list holds only what was fed. A finger case should check that the next touch is number 1 again after an unfed lift.

@@ -22,6 +22,50 @@
 #include "engine/ui/Canvas.h"
 
 namespace tv {
+
+namespace {
+
+// A key or mouse button that the game has been told is down, with the control that pressed it. A
+// controller goes by its instance id, which is never negative, so the other devices take negative
+// numbers.
+struct HeldControl {
+  int device;
+  int control;  // SDL's key symbol, controller button or mouse button
+  KeyCode key = KeyCode::None;
+  int button = -1;  // the engine's mouse button, where there is no key
+};
+
+constexpr int kKeyboard = -1;
+constexpr int kMouse = -2;
+constexpr int kAny = -3;
+
+// One list for the process, as SDL's event queue and Input are. Touches are not in it: fingers_
+// and mouseDown_ keep track of those.
+std::vector<HeldControl> gHeld;
+
+// Called with every key or button that is fed, so that its release can follow even when input is
+// off by then.
+void NoteControl(const HeldControl& c, bool down) {
+  std::erase_if(gHeld, [&](const HeldControl& h) {
+    return h.device == c.device && h.control == c.control;
+  });
+  if (down) gHeld.push_back(c);
+}
+
+// Feeds the release of the matching controls the game holds, and nothing for any other.
+void ReleaseHeld(int device = kAny, int control = kAny) {
+  std::erase_if(gHeld, [&](const HeldControl& h) {
+    if (device != kAny && h.device != device) return false;
+    if (control != kAny && h.control != control) return false;
+    if (h.key != KeyCode::None)
+      Input::FeedKey(h.key, false);
+    else
+      Input::FeedMouseButton(h.button, false);
+    return true;
+  });
+}
+
+}  // namespace
 
 // Letters, digits and function keys are mapped by offset, which needs both enums to run in
 // sequence: SDLK_c is SDLK_a + 2 and becomes KeyCode::A + 2. Keys without a match give None, which
@@ -149,6 +193,8 @@
 // checks let this clean up after an Open that stopped halfway.
 GameWindow::~GameWindow() {
   for (void* c : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+  // Only forgotten, not released: a window opened later must not let go of this one's keys.
+  gHeld.clear();
   if (gl_) SDL_GL_DeleteContext(gl_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO);
@@ -195,8 +241,8 @@
 }
 
 // Gives an SDL touch the small number the game knows it by, or -1 for an unknown touch when create
-// is false. A touch keeps its number until it lifts: with 1 and 2 down, lifting 1 makes the next
-// touch 1 again.
+// is false. A touch keeps its number until it lifts or is cancelled: with 1 and 2 down, lifting 1
+// makes the next touch 1 again.
 int GameWindow::FingerFor(long long touch, long long finger, bool create) {
   for (const Finger& f : fingers_)
     if (f.touch == touch && f.finger == finger) return f.id;
@@ -213,14 +259,51 @@
 // HandleEvent, with feeding off, so closing and resizing keep working. Controllers are read last,
 // to include those just connected.
 void GameWindow::PollEvents(bool feedInput) {
+  if (!feedInput) {
+    // The player's devices are out of the game from here on, so it must not go on holding what
+    // they pressed before. Later polls find nothing left to release.
+    ReleaseHeld();
+    if (mouseDown_) Input::FeedTouchCancel(0);
+    mouseDown_ = false;
+    for (const Finger& f : fingers_) Input::FeedTouchCancel(f.id);
+    fingers_.clear();
+  }
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e, feedInput && !(observer_ && observer_(e)));
   ReadPads();
 }
 
-// With feedInput false nothing reaches Input, yet window events, the full-screen keys, the key
-// handler and controller connections still work.
+// With feedInput false only the release of something the game already holds reaches Input. Window
+// events, the full-screen keys, the key handler and controller connections still work.
 void GameWindow::HandleEvent(const SDL_Event& e, bool feedInput) {
+  if (!feedInput) {
+    // Touches are cancelled and not lifted, so that the game does not take the end for a tap.
+    switch (e.type) {
+      case SDL_KEYUP:
+        ReleaseHeld(kKeyboard, e.key.keysym.sym);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        ReleaseHeld(e.cbutton.which, e.cbutton.button);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        ReleaseHeld(kMouse, e.button.button);
+        if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+          mouseDown_ = false;
+          Input::FeedTouchCancel(0);
+        }
+        break;
+      case SDL_FINGERUP: {
+        const int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, false);
+        if (id < 0) break;
+        Input::FeedTouchCancel(id);
+        std::erase_if(fingers_, [&](const Finger& f) { return f.id == id; });
+        break;
+      }
+      default:
+        break;
+    }
+  }
   // Screen points run from the lower left in drawable pixels.
   const auto toScreen = [&](float x, float y) {
     // Mouse events come in window units from the top left. With a 1280x720 window and a 2560x1440
@@ -271,7 +354,10 @@
       if (k == KeyCode::None) break;
       // Called whatever feedInput says, so the view's F3 and F12 also work while a script plays.
       if (down && onKeyDown_) onKeyDown_(k);
-      if (feedInput) Input::FeedKey(k, down);
+      if (feedInput) {
+        NoteControl({kKeyboard, e.key.keysym.sym, k}, down);
+        Input::FeedKey(k, down);
+      }
       break;
     }
     case SDL_MOUSEMOTION:
@@ -298,6 +384,7 @@
       const Vector2 p = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       // Position before button, so the press counts at the point where it happened.
       Input::FeedMousePosition(p);
+      NoteControl({kMouse, e.button.button, KeyCode::None, button}, down);
       Input::FeedMouseButton(button, down);
       // The left button is a finger, as the game was made for touch screens.
       if (button == 0 && down != mouseDown_) {
@@ -357,6 +444,8 @@
         Debug::Log("Game controller disconnected");
         return true;
       });
+      // A button that was down when the controller went can no longer come up by itself.
+      ReleaseHeld(e.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -381,7 +470,11 @@
           break;
       }
       // Press and release are both passed on, so the key is held as long as the button.
-      if (k != KeyCode::None) Input::FeedKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (k != KeyCode::None) {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        NoteControl({e.cbutton.which, e.cbutton.button, k}, down);
+        Input::FeedKey(k, down);
+      }
       break;
     }
     default:
